When a check in these tests for the program's own files fails, the report says too little. A table row appears as raw bytes, and so does the fw::OwnName value that was found. The removal check does not say whether the name was taken beforehand, and a failed replacement does not say what lies at the file's name or at its transient names. Please make failure reports readable: the row with its expectations, the kind seen, what lies at the names involved, and what a read or removal answered. Existing checks must stay as strict as they are.

The table tests put something at one name and compare the answers of a few functions with the expectations in a table. The comparisons themselves are sound. What is weak is what a maintainer reads when one of them fails, because the most useful values reach googletest in types it cannot show, or do not reach it at all.

The clearest case is the one-line test IsSeenForWhatItIs. fw::OwnName is an enum class without a printer, so googletest falls back to a dump of its bytes. Suppose the Folder row, which expects Stray, were answered with OwnFile. The present line would report a 4-byte object 01-00 00-00 against another 4-byte object 02-00 00-00, and the reader would have to count enumerators in the header. With the new message the same failure also says "seen as OwnFile, expected Stray".

The row has the same problem. Layout holds a const char* and a function pointer next to its expectations, so googletest prints GetParam() as a byte dump that is mostly addresses. A PrintTo overload for Layout turns this into text. The OwnFile row reads "OwnFile: seen as OwnFile, read gives the content, removal succeeds", and the Folder row reads "Folder: seen as Stray, read refused, removal refused". I use the words "removal succeeds" and not "removed", because the Nothing row expects true although there is nothing to take away. SimTest.h already gives sim::Platform a PrintTo, so this follows a habit of the test code.

For fw::OwnName I deliberately do not add a PrintTo. Argument-dependent lookup would require it in namespace fw, and another test source that compares the same enum would probably instantiate googletest's printer without it. Two different instantiations of one template in one test binary break the one-definition rule. A small NameOf function in the unnamed namespace, used only in messages, avoids that. Layout itself lives in the unnamed namespace, so its PrintTo carries no such risk. The comparison stays on the enum values and not on their names, so an unexpected value outside the three enumerators still fails, and NameOf describes it as "no OwnName value".

The other missing piece is the state of the simulated machine. I add WhatLiesAt, which gives the name followed by "a folder", "nothing" or the file's content. It asks IsFolder first, so a folder is reported as one and its content is never asked for, and it calls Read only when something exists. Read's result goes through ::testing::PrintToString, which puts quotes around a string, so an empty file shows as "" and cannot be mistaken for a missing one. For a symbolic link the content shown is probably that of the link's target. This still has to be checked, but it affects only the wording of a report, because no expectation depends on the helper.

In the read test, the first check now adds what lies at kOwn and what ended up in bytes. If a refused read wrongly gave "1", the report would show the boolean mismatch, the file at C:\Data\OEM-Bild and the text "1" together. The second check gets a sentence naming the rule it guards: either the content must come whole, or a refused read must leave the string empty. If bytes still held "before" after a refusal, the present report would show only "before" against "", without saying why that matters.

In the removal test, existed && !GetParam().removed collapses two facts into one boolean. If the file were still there after a removal that claims success, the present line would report true against false, and the reader could not tell what the call had answered from that check alone. I keep the answer of fw::RemoveOwnFile in a local variable, and the message then says that the name was taken before the call and that RemoveOwnFile answered true. The call still happens once and after existed is noted, so the order that the comment above explains is preserved.

The replacement tests depend on five names: the file and the four transient names beside it. I could append the state to every expectation, but it would be the same text each time. A TearDown override in ReplaceTest covers all of them: when the test has failed, it reports one line per name. It calls SimTest::TearDown first, because that function turns the machine's own recorded failures into test failures, and those should bring the listing along too.

That listing is itself written with ADD_FAILURE. This is safe because it runs only when HasFailure() is already true, so it can never turn a passing test red. The listing takes its names from fw::TransientNamesOf, so if the number of names or their spelling ever changes, the report shows the names that the program really uses.

No new test case is needed, since the program's behaviour is not in question and every comparison keeps its operands' values. Messages after an EXPECT are evaluated only on failure, so a passing run makes no additional calls to the machine, and the new TearDown adds only the HasFailure() query, which goes to googletest. What I would check by hand is each kind of report, by temporarily flipping one expectation in the table and one in the replacement tests and reading the output.

@@ -25,6 +25,33 @@
   // is reached already.
   bool removed;   // RemoveOwnFile takes it away
 };
+
+// The helpers below serve failure messages alone; no expectation rests on them.
+
+// googletest shows an enum class only as bytes. A PrintTo would have to stand in namespace fw, where
+// it could clash with another test's, so the name is put into the message instead.
+const char* NameOf(fw::OwnName seen) {
+  switch (seen) {
+    case fw::OwnName::Free: return "Free";
+    case fw::OwnName::OwnFile: return "OwnFile";
+    case fw::OwnName::Stray: return "Stray";
+  }
+  return "no OwnName value";
+}
+
+// Found by googletest, which shows the row with every failure of a test that runs on it.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name << ": seen as " << NameOf(layout.seen)
+      << (layout.believed ? ", read gives the content" : ", read refused")
+      << (layout.removed ? ", removal succeeds" : ", removal refused");
+}
+
+// The name, and a folder, nothing or the file's content (in quotes, so that an empty file shows).
+std::string WhatLiesAt(sim::Machine& machine, const std::string& name) {
+  if (machine.IsFolder(name.c_str())) return name + ": a folder";
+  if (!machine.Exists(name.c_str())) return name + ": nothing";
+  return name + ": " + ::testing::PrintToString(machine.Read(name.c_str()));
+}
 
 const Layout kLayouts[] = {
     {"Nothing", [](sim::Machine&) {}, fw::OwnName::Free, false, true},
@@ -90,23 +117,31 @@
   }
 };
 
-TEST_P(OwnFileTest, IsSeenForWhatItIs) { EXPECT_EQ(fw::InspectOwnName(kOwn), GetParam().seen); }
+TEST_P(OwnFileTest, IsSeenForWhatItIs) {
+  const fw::OwnName seen = fw::InspectOwnName(kOwn);
+  EXPECT_EQ(seen, GetParam().seen) << "seen as " << NameOf(seen) << ", expected " << NameOf(GetParam().seen) << "\n"
+                                   << WhatLiesAt(machine, kOwn);
+}
 
 TEST_P(OwnFileTest, IsBelievedOnlyWhenItIsOwn) {
   // Filled beforehand to prove that a refused read empties the string instead of leaving the old
   // content. The limit of 100 is above the length of both contents, so size is never the reason
   // for a refusal.
   std::string bytes = "before";
-  EXPECT_EQ(fw::ReadOwnFile(kOwn, 100, bytes), GetParam().believed);
-  EXPECT_EQ(bytes, GetParam().believed ? "1" : "");
+  EXPECT_EQ(fw::ReadOwnFile(kOwn, 100, bytes), GetParam().believed)
+      << WhatLiesAt(machine, kOwn) << "\nReadOwnFile gave " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(bytes, GetParam().believed ? "1" : "")
+      << (GetParam().believed ? "the content must come whole" : "a refused read must leave the string empty");
 }
 
 TEST_P(OwnFileTest, IsRemovedOnlyWhenItIsOwnAndNothingBehindItIsTouched) {
   // Noted before the removal, because in the Nothing row the call succeeds although there was no
   // file. In the other rows the name must be gone exactly when the call says so.
   const bool existed = machine.Exists(kOwn);
-  EXPECT_EQ(fw::RemoveOwnFile(kOwn), GetParam().removed);
-  EXPECT_EQ(machine.Exists(kOwn), existed && !GetParam().removed);
+  const bool answer = fw::RemoveOwnFile(kOwn);
+  EXPECT_EQ(answer, GetParam().removed) << "RemoveOwnFile left " << WhatLiesAt(machine, kOwn);
+  EXPECT_EQ(machine.Exists(kOwn), existed && !GetParam().removed)
+      << "the name was " << (existed ? "taken" : "free") << " before the call, and RemoveOwnFile answered " << answer;
   // Holds for both link rows in particular: neither the link's target nor the file's other name
   // may lose its content.
   EXPECT_EQ(machine.Read(kVictim), "1 geheim");
@@ -121,6 +156,15 @@
     SimTest::SetUp();
     machine.AddFolder(kFolder);
     machine.AddFile(kOwn, "0");
+  }
+  // A failed replacement is explained by what lies at the file's name and at the transient ones, so
+  // a test that has failed lists them. The base comes first, as it may add failures of its own.
+  void TearDown() override {
+    SimTest::TearDown();
+    if (!HasFailure()) return;
+    std::string state = WhatLiesAt(machine, kOwn);
+    for (const std::string& name : fw::TransientNamesOf(kOwn)) state += "\n" + WhatLiesAt(machine, name);
+    ADD_FAILURE() << "At the end of the failed test:\n" << state;
   }
 };
 
